The Advanced Mode check in the catalog rules tests covers one file shape: a single definition spread over several pages, followed by a short one. It compares only the texts in the tree. A scan that mishandles a second long definition, a chain that runs to the end of the file, or a data page between definitions would still pass. Please cover a file with those three traits, in both generations. For the Advanced Mode files, also check the page and name of each listed table, since saving relies on them, not just the tree.

The Advanced Mode test builds a table of 160 long-named columns, adds a one-column table after it, and asserts with `ASSERT_GT(next, first + 1)` that the first definition needs more than one page. It then opens the file in Advanced Mode and compares `RootChildren(u"Tables")` with two texts, the later page first. That pins the basic rule: the continuation pages of a long definition are not listed as tables of their own.

The file shape is narrow, though. There is exactly one chain, it is the first table in the file, and a definition follows it immediately. A scan that remembers the continuation pages of only one chain would pass. So would a scan that goes wrong when the last page of a chain is also the last page of the file. Neither table has rows, so the test also never puts a data page between two definitions in this mode.

The second gap is in what is compared. The tree texts are what the user sees, but the frame also keeps `TableEntries()`, the listed tables in discovery order, each with its page and name. The tree inserts each item as its parent's first child, so it shows the reverse of that order. The items to save are made from the entries' pages and names, so a correct text over a wrong page would do harm that this test does not notice.

Suppose the long definition starts at page 1 and `Narrow` starts at page 5. Today the test expects "Table 5" and then "Table 1" in the tree, and stops there. If the entry named "Table 5" carried page 4, the present check would still pass. With the new check the same file must also give two entries, page 1 named "Table 1" and page 5 named "Table 5", so the wrong page fails.

I put the expectation into one helper, `ExpectListedByPage`, which takes the definition pages in ascending order. It derives the "Table n" names from them, compares the tree from top to bottom, and then compares the entries. Both Advanced Mode tests need exactly this, and spelling out the reversed list by hand for three tables invites mistakes. The existing test loses nothing, because its old comparison is the helper's first check. The size check is an `ASSERT_EQ`, so the loop never indexes past the entries.

The long column list becomes `WideColumns(count)`, so the two chains in one file can differ in length. I use 160 columns for the first, as today, and 80 for the last. With names of about 28 characters, 80 columns hold over 2200 characters of names alone. That already exceeds a 2048-byte page in the older generation, and in the newer one each character takes two bytes, which exceeds a 4096-byte page. The helper does not promise more than that, so the new test asserts the layout itself instead of trusting the arithmetic.

The new file has the 160-column table, a one-column table with a single row, and the 80-column table without rows. Three assertions guard its shape before the scan runs. `narrow` must lie beyond `longer + 1`. `last` must equal `narrow + 2`, because one page goes to the short definition and one to its row. The image must hold more than `last + 1` pages, so the final chain reaches past its first page and ends the file. If the builders ever change their layout, the test then says so, and does not quietly check an easier file.

I considered widening the existing test to this shape, but a failure would then no longer tell the simple case from the combined one, so I keep both. I also considered adding a catalog to the new file. How Advanced Mode treats the catalog's own definition is a separate question, and I would have to check it first, so this file has none, like the existing one. I also leave out a chain whose pages run backwards, since nothing here settles what the scan should give for it.

Both tests run under the same fixture, so the instantiation for generations 3 and 4 covers the new case without further change. The names passed to `AddTable` must not appear in the result, and the exact comparison with "Table n" ensures that. The comment at the top of the file describes a single spread definition, so it needs to mention the new shape as well.

@@ -1,7 +1,8 @@
 // The rules by which a scan takes tables from the catalog, on small files made here: a name met
 // at several pages, the same row met twice, a deleted row, a name of blanks, an Id that names no
 // table definition; a copy of the catalog found among the definitions, and a user table shaped
-// like the catalog that is not one; in Advanced Mode, a definition spread over several pages.
+// like the catalog that is not one; in Advanced Mode, a definition spread over several pages, and
+// two of them in one file with a data page between, the last one ending the file.
 #include <gtest/gtest.h>
 
 #include "RecoveryRoad.h"
@@ -12,6 +13,26 @@
 namespace {
 
 class CatalogRules : public ::testing::TestWithParam<int> {};
+
+// Text columns with long names: 80 of them are already too many for a definition of one page.
+std::vector<SyntheticColumn> WideColumns(int count) {
+  std::vector<SyntheticColumn> wide;
+  for (int k = 0; k < count; ++k) wide.push_back({u"a rather long column name " + U16(std::to_string(k)), 10});
+  return wide;
+}
+
+// Advanced Mode's listing of the definitions at these pages (ascending): each is named by its
+// page, once in the tree (the last one on top) and once among the frame's entries.
+void ExpectListedByPage(const RecoveryRoad& road, const std::vector<std::int32_t>& pages) {
+  std::vector<std::u16string> topDown;
+  for (auto page = pages.rbegin(); page != pages.rend(); ++page) topDown.push_back(U16("Table " + std::to_string(*page)));
+  EXPECT_EQ(road.RootChildren(u"Tables"), topDown);
+  ASSERT_EQ(road.frame.TableEntries().size(), pages.size());
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    EXPECT_EQ(road.frame.TableEntries()[k].page, pages[k]);
+    EXPECT_EQ(road.frame.TableEntries()[k].name, U16("Table " + std::to_string(pages[k])));
+  }
+}
 
 TEST_P(CatalogRules, TablesAreTakenFromLiveRowsOnceEachUnderAFreeName) {
   SyntheticDatabase db(GetParam());
@@ -58,9 +79,7 @@
 
 TEST_P(CatalogRules, AdvancedModeListsADefinitionOverSeveralPagesOnce) {
   SyntheticDatabase db(GetParam());
-  std::vector<SyntheticColumn> wide;
-  for (int k = 0; k < 160; ++k) wide.push_back({u"a rather long column name " + U16(std::to_string(k)), 10});
-  const std::int32_t first = db.AddTable(u"Wide", wide, {});
+  const std::int32_t first = db.AddTable(u"Wide", WideColumns(160), {});
   const std::int32_t next = db.AddTable(u"Narrow", {{u"x", 4}}, {});
   ASSERT_GT(next, first + 1);  // the wide definition took more than one page
   const std::string path = db.Write();
@@ -68,8 +87,23 @@
 
   RecoveryRoad road;
   ASSERT_TRUE(road.Open(path, FileSettingsDialog::kAdvancedMode));
-  EXPECT_EQ(road.RootChildren(u"Tables"),
-            (std::vector<std::u16string>{U16("Table " + std::to_string(next)), U16("Table " + std::to_string(first))}));
+  ExpectListedByPage(road, {first, next});
+}
+
+TEST_P(CatalogRules, AdvancedModeListsTwoLongDefinitionsAroundADataPageOnceEach) {
+  SyntheticDatabase db(GetParam());
+  const std::int32_t longer = db.AddTable(u"Longer", WideColumns(160), {});
+  const std::int32_t narrow = db.AddTable(u"Narrow", {{u"x", 4}}, {SyntheticRow{{I32Bytes(7)}}});
+  const std::int32_t last = db.AddTable(u"Last", WideColumns(80), {});
+  ASSERT_GT(narrow, longer + 1);                // the first definition took more than one page
+  ASSERT_EQ(last, narrow + 2);                  // the row's data page lies between
+  ASSERT_GT(db.Image().PageCount(), last + 1);  // the last definition's further pages end the file
+  const std::string path = db.Write();
+  ASSERT_FALSE(path.empty());
+
+  RecoveryRoad road;
+  ASSERT_TRUE(road.Open(path, FileSettingsDialog::kAdvancedMode));
+  ExpectListedByPage(road, {longer, narrow, last});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGenerations, CatalogRules, ::testing::Values(3, 4));
